The `kaldstat` lock tests should show that each of the two locks is enough to keep it waiting. The `ModuleLockFile` case claims to test the module folder's lock file, but it also locks the host's `TWCFIG.DAT`, so it would still pass if `kaldstat` ignored the module lock. Each case should lock exactly the files of the tested universe that its name stands for, and the situation where both are locked must stay covered. A run on an unrelated universe should be shown not to block. If the lock cannot be taken during setup, the test should stop there.

The suite is parameterised by `Holder`, which has a name and one boolean, `moduleFile`. The comment above it promises two situations: a lock on the module folder's lock file, or a lock on the host's `TWCFIG.DAT` alone. `HoldUniverse` is supposed to turn the parameter into one of those situations. It only does so for the second one.

The cause is that the boolean chooses the first argument of `Acquire` and nothing else. The second argument is always `TWCFIG.DAT` in `universe_.host`. According to its header, `Acquire` takes both locks whenever the host file can be opened. For `Holder{"ModuleLockFile", true}` the test process therefore holds `KALDRIS.LCK` in `universe_.module` and also `TWCFIG.DAT` in `universe_.host`. For `Holder{"HostConfiguration", false}` it holds the host file of `universe_` and a lock file in an unrelated folder, which is correct.

This matters because the two cases overlap. Suppose `kaldstat` stopped looking at `KALDRIS.LCK` and respected only `TWCFIG.DAT`. `HostConfiguration` would pass, and `ModuleLockFile` would pass too, because the host file is locked there as well. Nothing in these two cases would reveal that the module lock had lost its effect, although one of them carries its name.

The fix is to let the parameter say which files are held, independently for each file. With a second boolean, `hostFile`, the table can express the module lock file alone, the host configuration alone, and both. I want to keep the both-files case, because it is what a writing program normally holds, and it is what `ModuleLockFile` really exercises today. Simply narrowing that case would lose coverage, so it continues under the name `BothFiles`.

`Acquire` always works on a pair of paths, so a file that a case leaves free needs a replacement. For the host file I could pass a path that does not exist, since the header says the host lock is only held when the file can be opened. That would make the test depend on the tolerance for a missing file, which has nothing to do with its subject. A second `test::StatUniverse` supplies a real module folder and a real host folder, so both locks are taken in the ordinary way. It also replaces `otherModule_`, whose only job was to provide the unrelated lock file.

With `elsewhere_` as that second universe, the three cases work out as follows. `{true, true}` locks both files of `universe_`, the same pair as `ModuleLockFile` locks now. `{true, false}` locks `KALDRIS.LCK` of `universe_` and `TWCFIG.DAT` of `elsewhere_`, so only the module lock can stop `kaldstat`. `{false, true}` locks the lock file of `elsewhere_` and `TWCFIG.DAT` of `universe_`, which is equivalent to the present `HostConfiguration` case. The imagined `kaldstat` that ignores `KALDRIS.LCK` would now fail in the second case.

There is a second weakness in the same helper. `HoldUniverse` checks the outcome with `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call `HoldUniverse()` as a plain statement, so if the outcome were `Held` or `Failed`, they would carry on without the lock and add misleading failures about `kaldstat` not waiting. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Streaming `outcome.file` into the assertion also names the file whose lock was held or failed.

The isolated cases rest on one assumption: a lock in `elsewhere_` has no effect on `universe_`. If it did, `ModuleLockFile` could again pass for the wrong reason. I want a separate test to pin this down. It holds both files of one universe and runs `kaldstat` with `--wait 0` in each of two. The unrelated one must exit with 0, and the locked one must exit with 75. The second expectation is needed as well, because without it the first could pass merely because the lock had no effect at all.

That control does not need the parameter, so a plain `TEST` with local objects suits it, like the shared-reader test that follows it. I use `--json` for both runs, so that the only difference between them is which universe is locked. I also stream the error output of the unrelated run, since an unexpected wait there would otherwise show only a number.

The isolated module case should hold with the program as it stands: `Acquire` requires a module lock file, and `kaldstat` probably passes the one in the folder it is run from, which is `universe_.module`. The expectations inside the two parameterised tests do not need to change, because they concern how `kaldstat` reacts to a held universe, whichever file is locked. The extra universe costs one more set of small temporary files per test, which I accept in exchange for cases that test what their names say.

@@ -19,11 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// The lock a writing program takes: on the module folder's lock file, or on the host's
-// TWCFIG.DAT alone (a run from another module folder on the same host).
+// The files of the universe that a writing program has locked: both in an ordinary run, the
+// host's TWCFIG.DAT alone in a run from another module folder on the same host, and the module
+// folder's lock file alone in a run from this module folder on another host.
 struct Holder {
   std::string name;
   bool moduleFile;
+  bool hostFile;
 };
 
 void PrintTo(const Holder& holder, std::ostream* out) {
@@ -32,22 +34,25 @@
 
 class KaldstatLock : public testing::TestWithParam<Holder> {
  protected:
+  // Locks the files the parameter names. A lock is always taken on a pair of files, so a file
+  // that stays free here is replaced by the same file of the universe elsewhere.
   void HoldUniverse() {
-    test::TempDir& other = otherModule_;
-    const std::string lockFile =
-        (GetParam().moduleFile ? universe_.module.path() : other.path()) / kLockFileName;
-    const LockOutcome outcome = lock_.Acquire(
-        lockFile, (universe_.host.path() / "TWCFIG.DAT").string(), UniverseLock::Mode::Exclusive);
-    ASSERT_EQ(outcome.kind, LockOutcome::Kind::Taken);
+    const test::StatUniverse& lockFileOwner = GetParam().moduleFile ? universe_ : elsewhere_;
+    const test::StatUniverse& hostFileOwner = GetParam().hostFile ? universe_ : elsewhere_;
+    const LockOutcome outcome =
+        lock_.Acquire((lockFileOwner.module.path() / kLockFileName).string(),
+                      (hostFileOwner.host.path() / "TWCFIG.DAT").string(),
+                      UniverseLock::Mode::Exclusive);
+    ASSERT_EQ(outcome.kind, LockOutcome::Kind::Taken) << outcome.file;
   }
 
   test::StatUniverse universe_;
-  test::TempDir otherModule_;
+  test::StatUniverse elsewhere_;
   UniverseLock lock_;
 };
 
 TEST_P(KaldstatLock, SaysARunIsInProgressWhenTheWaitIsOver) {
-  HoldUniverse();
+  ASSERT_NO_FATAL_FAILURE(HoldUniverse());
   for (const char* output : {"--json", "--days"}) {
     std::vector<std::string> arguments = {"--wait", "0", output};
     if (std::string(output) == "--days") arguments.push_back("2");
@@ -64,7 +69,7 @@
 
 // The run changes two records, one before kaldstat starts and one after; kaldstat shows both.
 TEST_P(KaldstatLock, WaitsForTheEndOfTheRunAndShowsTheWholeDay) {
-  HoldUniverse();
+  ASSERT_NO_FATAL_FAILURE(HoldUniverse());
   test::HostFixture& host = universe_.host;
   UserRecord first = host.Read<UserRecord>(1);
   first.set(UserRecord::Turns, 11);
@@ -86,11 +91,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, KaldstatLock,
-                         testing::Values(Holder{"ModuleLockFile", true},
-                                         Holder{"HostConfiguration", false}),
+                         testing::Values(Holder{"BothFiles", true, true},
+                                         Holder{"ModuleLockFile", true, false},
+                                         Holder{"HostConfiguration", false, true}),
                          [](const testing::TestParamInfo<Holder>& info) {
                            return info.param.name;
                          });
+
+// A run on another universe is not waited for; the cases above that leave a file free rest on it.
+TEST(KaldstatLockElsewhere, ARunHoldsOnlyItsOwnUniverse) {
+  test::StatUniverse universe;
+  test::StatUniverse elsewhere;
+  UniverseLock writer;
+  ASSERT_EQ(writer
+                .Acquire((elsewhere.module.path() / kLockFileName).string(),
+                         (elsewhere.host.path() / "TWCFIG.DAT").string(),
+                         UniverseLock::Mode::Exclusive)
+                .kind,
+            LockOutcome::Kind::Taken);
+  const test::Finished run = universe.Run({"--wait", "0", "--json"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(elsewhere.Run({"--wait", "0", "--json"}).code, 75);
+}
 
 // Readers do not exclude each other, and a reader holds the universe only while it reads.
 TEST(KaldstatLockShared, ReadersRunSideBySideAndLeaveTheLockFree) {
